The battle strike tests do not prove that a blow waits for a battle animation that runs longer than the attacker's pose. The animation used for that check ends exactly when the pose does, so the strike would land on the same step even if nothing waited. I want the tests to cover animations that outlast the pose for a weapon strike, a second-hand strike and a skill, plus one shorter than the pose for a weapon. A lost wait would let damage appear while its animation is still playing, and the suite should catch that.

StrikesWaitForABattleAnimationToFinish gives the sword animation 3, which has 15 frames and takes 30 steps of the player. With mvNone the strike begins at step 1, so the animation ends at step 31, and the test expects the hit at step 31. The test right after it uses animation 9, which the database lacks, and also expects step 31. With no animation to wait for, that number can only come from the pose.

So the two tests expect the same number for opposite situations. If the wait were removed from the strikes, the 15-frame case would still hit at step 31 because the pose alone puts it there. The test name promises a wait that its only check cannot detect. This is a boundary case: the animation length coincides with the pose length, and only a length beyond it separates the two causes.

The second hand has the same blind spot. The comment above its hits check says that the dagger's 10-frame animation ends before its pose has played, and the hits are 43 and 73, which is 30 steps apart. That pins the pose again and says nothing about the animation. The skill motion is probably in the same position, since its animation is a short one that starts at step 14 and is over well before the effects land at step 43.

I want each of these three paths to play an animation of 20 frames and then one of 25. The player spends two steps on a frame, so these take 40 and 50 steps, both longer than the 30-step pose. The animation record has to grow inside the test, and a small helper in the StrikesTest fixture that sets the frame count of an animation is enough. SkillMotionTest derives from StrikesTest, so it can use the same helper. I leave the lengths set up for every test alone, because the existing timings rest on them.

For the checks, I prefer two relations over one absolute step. The first is that the hit comes later than the step the pose alone would give: 31 for the sword without movement, 73 for the dagger, 43 for the skill. The second is that five more frames delay the hit by exactly ten steps. Together they show that the strike waits and that the wait follows the animation's length. An absolute number would also depend on whether the animation player or the strikes are advanced first within one Step, which is not what these tests are about.

Take the sword with a 20-frame animation. The existing case never plays that length, and its expected step of 31 holds with or without a wait. In the new case, a strike that ignored the animation would land at step 31 and fail the check for a later step. A strike that waits should land around step 41, and with 25 frames around step 51. The difference of 10 is the part I pin exactly.

For the skill, the animation starts at step 14, so 20 frames should carry it to about step 54 and 25 frames to about step 64, both past step 43. I also check that the SP is paid on the same step as the hit, because a cost taken at the end of the pose while the damage still waits would be another way to get this wrong. The start of the animation stays pinned at step 14, which shows that only the effect moves.

The opposite side of the boundary deserves a case too. Animation 1 has 5 frames and takes 10 steps, so a sword using it should still hit at step 31. This guards against a strike that lands as soon as its animation is over without letting the pose finish. I also want the missing-animation test to check that the strikes end at step 31, so that an id with no record holds back neither the hit nor the end of the motion.

Running a motion twice in one test needs a little care. Play sets the actor busy and starts the motion itself, so the sword and dagger cases can simply call it again. Cast records a payment at step 0 when the SP is below 40 at the start, so the skill case has to restore FSp to 40 before each cast. Otherwise the second cast would report a payment that never happened. I assert the number of hits before indexing into them, so a missing hit fails cleanly.

The comment in the 15-frame test also needs correcting. It says that the animation ends after the pose, while the two finish together at step 31. I keep that check, since the exact tie is still a valid case, and say plainly that it is a tie. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -51,6 +51,11 @@
     }
 
     static TLcfCBADataItem& Setting(int32_t weapon) { return *Item(weapon).BattlerSettings.Find(1); }
+
+    // Another length for a battle animation; the player takes two steps a frame.
+    static void SetFrameCount(int32_t animation, int32_t frames) {
+        LcfAnimation.Find(animation)->Frames.SetCount(frames);
+    }
 
     void AimAt(int32_t monster) {
         TLcfgUnitActItem& action = Actor(1).FAction;
@@ -150,11 +155,50 @@
     EXPECT_EQ(hits, (std::vector<int32_t>{43, 73}));
 }
 
+TEST_F(StrikesTest, TheSecondHandWaitsForAnAnimationLongerThanItsPose) {
+    Actor(1).FTwoWeapons = 1;
+    Actor(1).SetEquipmentRaw(1, Dagger);
+    std::vector<int32_t> landed;
+    for (int32_t frames : {20, 25}) {
+        SetFrameCount(2, frames);
+        const Timeline timeline = Play();
+        ASSERT_EQ(timeline.hits.size(), 2u) << frames;
+        // The sword has no animation to wait for; the dagger's outlasts its pose.
+        EXPECT_EQ(timeline.hits[0], 43) << frames;
+        EXPECT_GT(timeline.hits[1], 73) << frames;
+        landed.push_back(timeline.hits[1]);
+    }
+    EXPECT_EQ(landed[1] - landed[0], 10);
+}
+
 TEST_F(StrikesTest, StrikesWaitForABattleAnimationToFinish) {
     Item(Sword).AnimationID = 3;  // 15 frames: 30 steps of the player
     Setting(Sword).Movement = mvNone;
     const Timeline timeline = Play();
-    // Played on arrival at step 1, the animation ends at step 31, after the pose.
+    // Played on arrival at step 1, the animation ends at step 31, just as the pose does.
+    EXPECT_EQ(timeline.hits, std::vector<int32_t>{31});
+}
+
+TEST_F(StrikesTest, AnAnimationLongerThanThePoseHoldsTheStrikeBack) {
+    Item(Sword).AnimationID = 3;
+    Setting(Sword).Movement = mvNone;
+    std::vector<int32_t> landed;
+    for (int32_t frames : {20, 25}) {
+        SetFrameCount(3, frames);
+        const Timeline timeline = Play();
+        ASSERT_EQ(timeline.hits.size(), 1u) << frames;
+        // The pose alone would let it land at step 31.
+        EXPECT_GT(timeline.hits[0], 31) << frames;
+        EXPECT_EQ(timeline.ended, timeline.hits[0]) << frames;
+        landed.push_back(timeline.hits[0]);
+    }
+    EXPECT_EQ(landed[1] - landed[0], 10);
+}
+
+TEST_F(StrikesTest, AnAnimationShorterThanThePoseDoesNotHurryTheStrike) {
+    Item(Sword).AnimationID = 1;  // 5 frames: 10 steps
+    Setting(Sword).Movement = mvNone;
+    const Timeline timeline = Play();
     EXPECT_EQ(timeline.hits, std::vector<int32_t>{31});
 }
 
@@ -163,6 +207,7 @@
     Setting(Sword).Movement = mvNone;
     const Timeline timeline = Play();
     EXPECT_EQ(timeline.hits, std::vector<int32_t>{31});
+    EXPECT_EQ(timeline.ended, 31);
     EXPECT_FALSE(show.AnimationPlaying());
 }
 
@@ -418,6 +463,22 @@
     EXPECT_EQ(Actor(1).FSp, 33);
 }
 
+TEST_F(SkillMotionTest, AnAnimationLongerThanThePoseHoldsTheSkillsEffectsBack) {
+    std::vector<int32_t> landed;
+    for (int32_t frames : {20, 25}) {
+        SetFrameCount(1, frames);
+        Actor(1).FSp = 40;
+        const SkillTimeline timeline = Cast();
+        EXPECT_EQ(timeline.animations, std::vector<int32_t>{14}) << frames;
+        ASSERT_EQ(timeline.monsterHit.size(), 1u) << frames;
+        // The pose alone would let it land at step 43; the cost waits with it.
+        EXPECT_GT(timeline.monsterHit[0], 43) << frames;
+        EXPECT_EQ(timeline.spPaid, timeline.monsterHit) << frames;
+        landed.push_back(timeline.monsterHit[0]);
+    }
+    EXPECT_EQ(landed[1] - landed[0], 10);
+}
+
 TEST_F(SkillMotionTest, TheCommandsMultiplierRepeatsTheSkillButNotItsAnimation) {
     multiplier = 3;
     const SkillTimeline timeline = Cast();
